Some refusal messages for device fields name the wrong fault. For a float field, "nan" is reported as past what the device holds, while "1e400" is reported as not a number. A text typed over one held in an 8-bit encoding is called too long whatever the reason, even when the device cannot store a character in it. In a very narrow text field, a character that is merely too wide is called unstorable. Each of these texts should get the existing message that fits its fault, because users correct what the message names. Which texts are refused must stay the same.

refusal() is what a user reads when a field does not take a text, so its one duty after deciding to refuse is to name the right fault. In three places it decides correctly and then explains wrongly. All three can be put right with sentences the code already has, so this is about choosing the sentence and not about writing new ones.

The first place is the Float case. It trims the text, calls toDouble() and treats the ok flag as the answer to "is this a number". That flag answers a different question, namely whether the conversion produced a double. Qt reads "nan" and "inf" successfully, so the flag is true for them. For "1e400", which overflows a double, Qt reports failure, so the flag is false.

With the present lines, "nan" therefore gives "Invalid value: nan is past what the device holds." and "1e400" gives "Invalid value: "1e400" is not a number." Each has the sentence that belongs to the other. With the new lines, "nan" gives "Invalid value: "nan" is not a number." and "1e400" gives "Invalid value: 1e400 is past what the device holds." A value such as "1e39", which fits a double but not a float, keeps the "past what the device holds" sentence, and "abc" keeps "is not a number".

I could patch the flag with a finiteness check, but that only cures "nan" and "inf"; the overflow would still look like a failed conversion. What the message needs is the form of the text, independent of its size. writtenAsNumber() checks exactly that: an optional sign, ASCII digits with at most one point among them, and an optional exponent. TypedText::decimalNumber() is close, but it refuses an exponent and a plus sign, and the comment in refusal() says a Float may keep its exponent, so it would call "1e39" no number.

A number too small for a double, such as "1e-400", also has the form of a number, so if the field refuses it, it gets the "past what the device holds" sentence. That wording is looser for a tiny value than for a huge one, but it is closer to the truth than denying that the text is a number. An empty float is still answered before the form is looked at.

The second place is the overload that takes a held value. When keepsHeldEncoding() is true, editedBytes() decides, and any failure returns the "too long" sentence. Every character on that path has a Latin-1 byte, which rules out most unstorable characters, but the zero character U+0000 has such a byte too and a device text may not contain one. So "ab", U+0000, "c" typed over a held 8-bit text probably reaches that return and is called too long, even in a field with plenty of room. The plain form already handles this properly by walking the characters and naming the first one refused.

The natural step is to let both overloads share that walk. I move it into textRefusal(), which names the first character the device cannot store and otherwise says the text is too long. Simply sending the held case to the plain refusal() would be wrong, because that one starts with accepts(), which judges the text in the field's own encoding and not in the held one. The decision has to stay with editedBytes(), and only the wording is shared.

Sharing the walk exposes the third fault. It asks field.accepts(c) for each character, and that answer includes the field's width. In a one-byte UTF-8 field, "é" takes two bytes, so the present code says the device cannot store it, although the real problem is length. On the held path this would be worse, since "é" occupies a single byte there. I therefore try each character in a text field of four bytes with the same encoding. Four bytes hold any single code point in UTF-8, so a refusal there can only be about the character itself. The one-byte field then answers "é" with "The text is too long: the device keeps at most 1 bytes."

Nothing about acceptance changes: both early returns of std::nullopt keep their conditions, and so does the silent treatment of a masked key. That matters because the command editor and the sensor password save treat any returned value as a refusal. The header describes the notices as untranslated text, so a translation is probably looked up from them later, and reusing the existing templates avoids strings that lookup would not know. Two comments become false, the one that sends a Text to the character loop and the one that says the held path names no character, so both need new wording.

A test should pin "nan", "inf", "1e39", "1e400" and "abc" on a float32() field with their exact sentences. For texts, it should pin a U+0000 typed over held bytes that are not UTF-8, an over-long text over the same bytes, and "é" in a one-byte UTF-8 field. A lone high surrogate at the end of a plain text is worth keeping too, because the moved loop must still count it as one unit and name it. For the held cases, the test should first assert keepsHeldEncoding(), so that it is certain which path it exercises.

@@ -10,6 +10,8 @@
 #include "core/rangenotice.h"
 #include "core/typedtext.h"
 #include "worker/describedvalues.h"
+
+#include <QRegularExpression>
 
 namespace EditFields {
 
@@ -256,11 +258,40 @@
     return !text.contains(QLatin1Char('e'), Qt::CaseInsensitive);
 }
 
+// Whether a text has the form of a number, an exponent included, however large or small the number
+// is: 1e400 has it, though no double holds it; nan and inf do not.
+bool writtenAsNumber(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
+    return form.match(text).hasMatch();
+}
+
+// The fault of a text already refused: a character the device cannot store, or too many bytes.
+QString textRefusal(const DeviceField &field, const QString &text)
+{
+    // Each character is tried in a field of four bytes, enough for any one in UTF-8: the width of
+    // a narrow field is no fault of the character.
+    const DeviceField single = DeviceField::text(4, field.encoding());
+    for (int i = 0; i < text.size(); ++i) {
+        // The size is checked before the next unit is read, as a lone high surrogate may end the
+        // text; it then counts as one unit.
+        const int length = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
+        const QString c = text.mid(i, length);
+        if (!single.accepts(c))
+            return QStringLiteral("The device cannot store %1.").arg(TypedText::characterName(c));
+        // The loop's own step adds the last 1: a pair at index 4 moves i to 5 here and to 6 in the
+        // loop.
+        i += length - 1;
+    }
+    return QStringLiteral("The text is too long: the device keeps at most %1 bytes.").arg(field.bytes());
+}
+
 } // namespace
 
 // No value returned means there is nothing to say, which is not the same as an accepted text: a
 // key mask and an empty Address4 end that way even when accepts() turned them down. Each kind but
-// Text returns from inside the switch; a Text goes on to the character loop below it.
+// Text returns from inside the switch; a Text goes on to textRefusal() after it.
 std::optional<QString> refusal(const DeviceField &field, const QString &text)
 {
     // An integer can pass accepts() and still fail here: 1e1 goes on to the Integer message. The
@@ -285,9 +316,8 @@
         const QString trimmed = text.trimmed();
         if (trimmed.isEmpty())
             return QStringLiteral("Invalid value: the field is empty.");
-        bool number = false;
-        trimmed.toDouble(&number);
-        if (!number)
+        // The form decides, not toDouble(): that reads nan as a number and fails for 1e400.
+        if (!writtenAsNumber(trimmed))
             return QStringLiteral("Invalid value: \"%1\" is not a number.").arg(trimmed);
         return QStringLiteral("Invalid value: %1 is past what the device holds.").arg(trimmed);
     }
@@ -324,31 +354,19 @@
     case DeviceField::Kind::Text:
         break;
     }
-    // A text: a character the device cannot store, or too many bytes.
-    for (int i = 0; i < text.size(); ++i) {
-        // The size is checked before the next unit is read, as a lone high surrogate may end the
-        // text; it then counts as one unit.
-        const int length = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
-        const QString c = text.mid(i, length);
-        if (!field.accepts(c))
-            return QStringLiteral("The device cannot store %1.").arg(TypedText::characterName(c));
-        // The loop's own step adds the last 1: a pair at index 4 moves i to 5 here and to 6 in the
-        // loop.
-        i += length - 1;
-    }
-    return QStringLiteral("The text is too long: the device keeps at most %1 bytes.").arg(field.bytes());
+    return textRefusal(field, text);
 }
 
 // Takes the held value into account for a Text when keepsHeldEncoding() holds; other cases go to
-// the plain form. On the held path editedBytes() alone decides in place of accepts(), and its
-// failure is worded as too long, with no character named.
+// the plain form. On the held path editedBytes() alone decides in place of accepts(); its failure
+// is worded by textRefusal(), as in the plain form: a zero character is named, not called too long.
 std::optional<QString> refusal(const DeviceField &field, const QString &text, const QVariant &held)
 {
     if (field.kind() != DeviceField::Kind::Text || !DeviceField::keepsHeldEncoding(text, held))
         return refusal(field, text);
     if (field.editedBytes(text, held))
         return std::nullopt;
-    return QStringLiteral("The text is too long: the device keeps at most %1 bytes.").arg(field.bytes());
+    return textRefusal(field, text);
 }
 
 } // namespace EditFields
